The simulator's command line misjudges some options. A misspelt option given last, such as --quite, is refused with "--quite needs a value", which sends the user looking for a value instead of the typo. An option that takes no value accepts one silently, so --quiet=no turns quiet on and --change-archive=0 turns the archive change on, the opposite of what was written. Unknown options should be called unknown wherever they stand, and a value given to an option that takes none, --help included, should be refused with a message saying so. Correct command lines must keep working as they do.

The parser first splits an argument such as --rate=512 at the equals sign, keeping the part behind it in value and setting hasValue. It then runs through a chain of comparisons: the options without a value come first, then a branch that calls take, and after that the options with a value. The final else reports an unknown option. Both faults come from this order, because the chain never establishes what kind of option it has before it acts on it.

The first fault is in the take branch. Any name that is not one of the valueless options reaches it, including a name that does not exist. If nothing follows that name and it has no equals sign, take returns false and the parser answers that the option needs a value. The comment in the final else even records this: an unknown option gets there only if take found a value for it. So the same typo gets two different messages depending on its position.

The second fault is that hasValue is read only inside take. The branches for --quiet, --exit-with-parent and --change-archive sit above that call, so they set their field to true without noticing that a value was attached. The help branch ignores it in the same way. For --quiet=no this is worse than a vague message: the program carries on with the opposite of what was asked.

Two inputs show the difference. With --quite as the last argument, the present code compares it with the valueless names, finds no match, calls take, sees that i + 1 has reached argc and fails with "--quite needs a value". Afterwards the name is looked up first, is found in neither list, and the message is "unknown option --quite". With --quiet=no, arg becomes --quiet and value becomes no; today o.quiet is set to true and the loop goes on. Afterwards the parser refuses it with "--quiet takes no value".

What is missing is one decision, made before anything is consumed: is this name unknown, an option that stands alone, or an option with a value? I put that in a small function, formOf, which returns an optionForm. The parser can then refuse unknown names, refuse a value on an option that stands alone, and fetch the next argument for the rest, in that order. The chain below is left with the job of checking values and storing settings.

I considered keeping take and calling it inside every branch that needs a value, so that an unknown name would fall through to the final else. That repeats the same check and the same message in more than a dozen places, and a new option could easily forget it. Another way is to let the branches run with an empty value when none was given, but then --big-mib at the end would fail its range check instead of saying that it needs a value. That message is correct today and should stay.

The cost of formOf is that option names now stand in two places, the lists and the chain. The two ways of getting this wrong are both loud. A branch whose name is missing from the lists can never run, since the option is refused as unknown at the first try. A listed name without a branch ends in the final else, which I keep for exactly that case, with its comment corrected. The comment on formOf states the rule for whoever adds an option.

With the value fetched ahead of the chain, the take lambda has only one use left, so its few lines can stand directly in the loop. The next argument is still accepted whatever it looks like, and i still moves on so that it is not read again as an option. The comment that demands the valueless options be tested before take no longer holds and has to be rewritten, because the order of the branches stops mattering.

Some edge cases need care. An attached but empty value, as in --quiet=, also sets hasValue, so it is refused too; that is right, since the user wrote an equals sign where none belongs. --help=x now fails instead of printing the help to standard output, which is a visible change but follows the same rule. -h is not split at an equals sign, because only arguments starting with two dashes are, so -h=x is simply an unknown option. An unknown name followed by another argument keeps the message it has now.

A test should run the program with --quite last and with --quite followed by another option, and expect the unknown-option message and exit status 2 in both. It should expect --quiet=no, --change-archive=0, --exit-with-parent=no and --help=x to be refused with the new message. It should also confirm that --big-mib as the last argument still says it needs a value, and that --rate 512 and --rate=512 are both still accepted.

@@ -107,6 +107,26 @@
   return !out.empty();
 }
 
+// How an option is written: on its own, or with a value behind it.
+enum class optionForm { unknown, alone, withValue };
+
+// Every option that parse handles has to be in one of the two lists, under the name that parse
+// compares with. A name in neither list is refused before a value is looked for.
+optionForm formOf(const std::string& arg) {
+  for (const char* name : {"-h", "--help", "--quiet", "--exit-with-parent", "--change-archive"}) {
+    if (arg == name)
+      return optionForm::alone;
+  }
+  for (const char* name :
+       {"--big-mib", "--rate", "--drop-every", "--stall", "--stall-at", "--busy", "--chaos",
+        "--centre", "--web-port", "--result-port", "--node-port", "--nodes", "--ca-cert",
+        "--ca-key", "--temp"}) {
+    if (arg == name)
+      return optionForm::withValue;
+  }
+  return optionForm::unknown;
+}
+
 // Returns 0 to go on, else the exit status.
 int parse(int argc, char** argv, options& o) {
   // Gives the reason first and the usage after it, and returns 2 for parse to pass on as the exit
@@ -126,33 +146,33 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // Gets the option's value from behind the equals sign, or else from the next argument,
-    // whatever that looks like. Moving i on keeps the loop from reading that argument again as an
-    // option.
-    auto take = [&]() -> bool {
-      if (hasValue)
-        return true;
+    const optionForm form = formOf(arg);
+    if (form == optionForm::unknown)
+      return fail("unknown option " + arg);
+    // Without this, "--quiet=no" would switch the option on, the opposite of what it asks for.
+    if (form == optionForm::alone && hasValue)
+      return fail(arg + " takes no value");
+    // A value that did not come behind an equals sign is the next argument, whatever that looks
+    // like. Moving i on keeps the loop from reading that argument again as an option.
+    if (form == optionForm::withValue && !hasValue) {
       if (i + 1 >= argc)
-        return false;
+        return fail(arg + " needs a value");
       value = argv[++i];
-      return true;
-    };
+    }
     if (arg == "-h" || arg == "--help") {
       // main turns this negative status into exit status 0; returning 0 here would start the
       // simulator after the help text.
       std::cout << usage;
       return -1;
     }
-    // The options without a value must be tested before the take() branch, which would swallow the
-    // argument after them. Every branch below that one can rely on value being filled.
+    // The option is a known one here, and the value of an option that needs one has been taken, so
+    // the order of the branches does not matter.
     if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--exit-with-parent") {
       o.exitWithParent = true;
     } else if (arg == "--change-archive") {
       o.f.changeArchive = true;
-    } else if (!take()) {
-      return fail(arg + " needs a value");
     } else if (arg == "--big-mib") {
       if (!number<std::int64_t>(value, o.bigMib, 1, largestBigMib))
         return fail("--big-mib takes 1 to " + std::to_string(largestBigMib));
@@ -208,8 +228,7 @@
     } else if (arg == "--temp") {
       o.temp = value;
     } else {
-      // An unknown option gets here only if take() found a value for it. As the last argument and
-      // without an equals sign, it is reported as needing a value.
+      // Reached only when formOf lists an option that no branch above handles.
       return fail("unknown option " + arg);
     }
   }
